The option bar tests check where each control sits, but not directly that neighbouring controls keep clear of each other on the real dialog. If the layout rule itself let a label run under its combo box, the position checks could still pass. Cover this both after initialisation and after a later size message.

The loop that ends with the EXPECT_EQ on place.height compares each control with its place one at a time. The places it gets are probably those ComputeOptionBarLayout returns, so a rule that put two controls on top of each other would give the same wrong answer on both sides of the comparison. The nearby bounds test looks at each control against client.bottom and similar limits, again one control at a time. Neither relates a control to its neighbour, although the layout promises that its places run left to right and never overlap.

I want that relation checked on the real windows, because the widths depend on the machine's system font and on the text each control shows. Checking the returned array instead would test the rule but not where the windows end up. A helper in the fixture, ExpectNoOverlap, walks kBarControls in order and requires each control's left edge to be at or beyond the right edge of the one before it. Touching edges are allowed, since two rectangles that share an edge do not overlap. As the controls form a single row, comparing horizontal edges of neighbours is enough, and the failure message names both controls.

The new test calls the helper twice: once on the freshly initialised dialog, and once after MoveBarAway and a WM_SIZE. MoveBarAway is a useful starting point because it piles the controls up. Its first control gets left 3 and width 11, so it ends at 14, while the second starts at 4. The helper would reject that state, since 4 is less than 14, so the second call passes only if the size message has really spread the bar out again.

Today an overlap that is present in both the expected places and the windows goes through the place comparison unnoticed. With the helper, a label ending at 60 beside a combo box starting at 55 fails, and one starting at 60 passes. The existing checks stay as they are.

@@ -65,6 +65,16 @@
         }
     }
 
+    // Each control of the bar starts at or after the right edge of the one before it.
+    void ExpectNoOverlap() {
+        for (int i = 1; i < 7; ++i) {
+            const RECT before = ClientRectOf(fixture.hwnd(), Control(kBarControls[i - 1]));
+            const RECT r = ClientRectOf(fixture.hwnd(), Control(kBarControls[i]));
+            EXPECT_GE(r.left, before.right)
+                << "control " << kBarControls[i] << " overlaps control " << kBarControls[i - 1];
+        }
+    }
+
     void MoveBarAway() {
         for (int i = 0; i < 7; ++i)
             ::MoveWindow(Control(kBarControls[i]), 3 + i, 5 + i, 11, 13, FALSE);
@@ -99,6 +109,16 @@
         EXPECT_LE(r.right, client.right) << "control " << id;
         EXPECT_LE(r.bottom, client.bottom) << "control " << id;
     }
+}
+
+// With this machine's own fonts and texts, no control covers its neighbour: neither after
+// initialisation nor when a size message lays out a bar whose controls were piled up.
+TEST_F(OptionBar, NeighboursDoNotOverlap) {
+    ExpectNoOverlap();
+    MoveBarAway();
+    SendSize(SIZE_RESTORED, 640, 400);
+    SCOPED_TRACE("after WM_SIZE");
+    ExpectNoOverlap();
 }
 
 // Whatever size a later WM_SIZE reports, the bar goes to the same places (the layout depends on
